The popup menu tests count the menus that are alive, but not their entries, so an entry left behind when its menu goes would pass unnoticed. Entries of a caller's own class, handed to a menu ready-made, also need coverage in a shown popup. Check that such an entry runs once when picked, does not run on Escape, and is deleted with its menu in both cases.

CountedMenu decrements g_menusAlive in its destructor, which shows that the menu object itself is deleted. It says nothing about the entries. If a popup deleted its menu but lost an entry on the way, g_menusAlive would still return to 0. That mistake is conceivable, because the entries do not simply stay inside the menu: while the popup is open they hang under the root of its CTreeModel, so on closing they have to be deleted through one owner or the other.

The other gap is CActionSheetMenu::Insert, which takes a ready-made CActionSheetItem and makes it the menu's own. It is the way in for callers whose entries are classes of their own, and itemClicked() is the virtual function that such a class implements. An entry of this kind closes both gaps at once: CountedEntry derives from CActionSheetItem, counts its instances in g_entriesAlive and increments a counter of the test in itemClicked(). I could instead capture a shared object in the lambda of an Add entry and watch its lifetime, but that would only observe the stored function and would leave Insert untested. CountedEntry also follows the pattern that CountedMenu already sets.

A popup can close after a pick or after a dismissal, and a deletion fault could sit in only one of these paths. I therefore run the same test with two data rows, "picked" and "cancelled". The menu holds just its title and the inserted entry. That keeps the popup small, and a label without ':' avoids making the test depend on how Insert treats paths.

Take an entry that is leaked after a pick. With the present counting, g_menusAlive still drops to 0 and the leak goes unseen. With the new test, g_entriesAlive is 1 once the entry is made and stays 1 after the popup has gone, so the last comparison fails. In a correct run, the "picked" row ends with picks at 1, m_cancels at 0 and g_entriesAlive at 0. The "cancelled" row sends Escape and ends with picks at 0, m_cancels at 1 and g_entriesAlive at 0. These values follow from the contract of the menu: once shown, it reports exactly once, either through the picked entry or through cancelCallback.

The timing matters, because the popup is deleted later through the event loop. The test first waits with QTRY_VERIFY until the QPointer is null and only then compares the counters. The popup's destruction runs to its end before control returns to the waiting test, so the entry must be gone by then and needs no second wait. I also verify that the inserted entry was found before clicking it, so that a missing row fails as a check and not as a crash. Both rows rely on m_cancels starting at 0, which the fixture's per-test setup probably ensures. Nothing in the program itself has to change.

@@ -31,6 +31,19 @@
     ~CountedMenu() override { --g_menusAlive; }
 };
 
+int g_entriesAlive = 0;
+
+// An entry of a class of its own that counts its instances and its picks.
+class CountedEntry : public CActionSheetItem
+{
+public:
+    CountedEntry(const std::string &label, int *picks) : CActionSheetItem(label), picks(picks) { ++g_entriesAlive; }
+    ~CountedEntry() override { --g_entriesAlive; }
+    void itemClicked() override { ++*picks; }
+
+    int *picks;
+};
+
 void sawVoid(void *data) { ++*static_cast<int *>(data); }
 
 } // namespace
@@ -223,6 +236,35 @@
         QTRY_VERIFY(popup.isNull());
         QCOMPARE(m_cancels, 1);
         QVERIFY(m_ran.isEmpty());
+    }
+
+    // An inserted entry runs only when picked and goes with its menu.
+    void insertedEntryGoesWithMenu_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::newRow("picked") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void insertedEntryGoesWithMenu()
+    {
+        QFETCH(bool, pick);
+        int picks = 0;
+        auto *menu = new CountedMenu("Layers: all");
+        menu->Insert(new CountedEntry("Inserted", &picks));
+        menu->cancelCallback = [this] { ++m_cancels; };
+        QCOMPARE(g_entriesAlive, 1);
+        QPointer<COVPopupMenu> popup = openPopup(menu);
+        QVERIFY(popup);
+        QQuickItem *inserted = entry(popup, "Inserted");
+        QVERIFY(inserted);
+        if (pick)
+            click(inserted);
+        else
+            QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(popup.isNull());
+        QCOMPARE(picks, pick ? 1 : 0);
+        QCOMPARE(m_cancels, pick ? 0 : 1);
+        QCOMPARE(g_entriesAlive, 0);
     }
 
     // After touch the menu opens at the anchor's centre, with taller entries,
